A focused text field can only be edited at its end: typed text is added after the last character, Backspace takes the last character away, and the arrow keys do nothing. To fix a typo near the start, a player must delete and retype everything after it.

Let Left and Right move the caret by one character, repeating while held, and let Up and Down jump to the start and end. Typing and Backspace should act at the caret, which is drawn there and stays visible just after a move. The character limit still counts the whole text. Players who never press an arrow key should notice no difference.

The field has no notion of a caret position today. Update copies `text` into `next`, lets Backspace call PopLast on it, and hands typed characters to AppendTyped, which adds them behind whatever is there. Refresh draws the caret by adding "|" to the end of the string. The end of the text is therefore the only place that can be edited, and no state exists that an arrow key could change.

The input layer already reports what I need. KeyCode has Left, Right, Up and Down, GetKeyDown gives the frame in which a key goes down, and GetKey says whether it is still held. The missing parts are a position, the rules that move it, and an Update and a Refresh that respect it.

The position can live beside `g_focusedField`. That pointer already relies on only one field having the focus at a time, so a single file-wide caret follows the same assumption and needs no new member in the class. The caret matters only during an edit, so I reset it when a field gains the focus. Activating a field that is already focused leaves the caret where it is, because a second tap on the same field should not undo the player's move.

I store the caret as the number of characters behind it, not as a byte offset from the front. `text` is a public member that code can assign directly, and a byte offset kept across such a write could land inside a multi-byte sequence. Counting from the end avoids that, because the offset is worked out again from the current string each time it is needed. It also makes the default value 0 mean the end of the text, so the field behaves as it does now until an arrow key is pressed. Typing or deleting in front of the caret leaves the count unchanged, so editing needs no extra bookkeeping.

CaretOffset turns that count into a byte offset by walking back over lead bytes, the same test PopLast uses. Take "né", which is the three bytes 6E C3 A9, with one character behind the caret. The walk passes A9, which is a continuation byte, and stops at C3, so the offset is 1. Backspace there removes the "n" and leaves "é". Today Left has no effect and Backspace removes the "é", leaving "n".

In Update I split the text at the caret. `next` starts as the part in front, `behind` holds the rest, and `behind` is joined on again before the comparison with `text`. PopLast and AppendTyped can then stay as they are, since both already work on the end of a string. The alternative is to give each of them an insertion point, but that would complicate the UTF-8 filtering for no gain. With "Ana", pressing Left twice and typing "n" gives "A" plus "n" plus "na", which is "Anna". The present lines ignore Left and give "Anan".

The limit needs care, because `room` is currently computed from Length(next), and `next` will hold only the front part. If I left that alone, a full field would accept more characters as soon as the caret moved left. The count therefore has to include `behind`. With a limit of 10, a text of 9 characters and 4 of them behind the caret, Backspace leaves 4 in front and 4 behind, so there is room for 2. That matches what the existing comment says for the same limit and length.

Movement is handled before Backspace and typed text in a frame. The key state does not say in which order keys arrived within one frame, so some fixed order is necessary, and moving first means an edit in that frame lands where the caret has just gone. If several arrow keys go down in the same frame, only one is obeyed, which is enough for such a rare case.

Stepping through a long name one press at a time would be tedious, so a held arrow repeats: once after 0.4 seconds, then at most every 0.05 seconds. If Left goes down at 2.0 seconds, it steps at once, again in the first frame at or after 2.4, and then no sooner than 0.05 seconds later. Whether the platform also sends repeated key-down events is something I still have to check. If it does, each one steps and pushes the next repeat back by the full delay, so the two sources do not add up. A key already held when the field gains the focus does nothing until it is pressed again, because the reset also clears the remembered key.

The blink needs one addition. The caret shows only in the first half of each real-time second, so a move at 7.6 seconds would stay invisible until 8.0, and the player could not see where the caret went. I keep it shown for half a second after each step, which here carries it to 8.1, where the normal blink takes over. Before any arrow key has been pressed, the stored time is -1, so the existing blink alone decides. With the caret inside the text, the characters behind it shift slightly as "|" appears and disappears. A centred label already moves in the same way with the caret at the end, so I accept that.

Text can also become shorter while the field is focused, for example when a listener clears it. Suppose the caret has three characters behind it and the text becomes empty. Without a correction, typing "a" and then "b" in separate frames would give "ba", because the old count would put the caret in front of the "a". Clamping the count to the current length in Refresh sets it to 0, and the result is "ab". MoveCaret clamps as well, which covers a direct write to `text` between two frames. SetText probably reaches Refresh before it tells its listeners, and I should confirm that.

When code replaces the text with something of similar length, the caret keeps its distance from the end. Sending it to the end on each replacement would be simpler, but a listener that rewrites the text after each change, to force capitals for instance, would then throw the player out of the middle of the word on every keystroke.

Tests should pin down insertion and Backspace in the middle of a text, including one with a two-byte character, and the stops at both ends: Left at the start and Right at the end must leave the text and position alone. They should also cover a full field that refuses typing with the caret in the middle, the jumps with Up and Down, and a field cleared during an edit. On a controlled clock, a test can check the repeat delay and that the caret is drawn right after a move in the dark half of the second. Moving the caret alone must not raise onValueChanged, which follows from `next` being equal to `text` once both parts are joined.

@@ -2,9 +2,10 @@
  * Turns pointer events, touches and typed text into the state of three UI widgets. A button tints
  * its graphic and fires a callback; a scroll view routes dragging, inertia and normalised
  * positions through MoveTo, which clamps the content and reports real movement; a text field edits
- * a UTF-8 string while it holds the focus. One file-wide pointer names the focused field, so
- * activating a field first ends the edit in the previous one. The looks are refreshed every frame
- * as well as on events, so fields changed directly still show up.
+ * a UTF-8 string at its caret while it holds the focus. One file-wide pointer names the focused
+ * field, so activating a field first ends the edit in the previous one; the caret is file-wide for
+ * the same reason and starts at the end of the text. The looks are refreshed every frame as well as
+ * on events, so fields changed directly still show up.
  */
 #include "engine/ui/Widgets.h"
 
@@ -190,6 +191,25 @@
 namespace {
 
 InputField* g_focusedField = nullptr;
+
+// Seconds an arrow key is held before it repeats, and between two repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.05;
+
+// Where the focused field is edited. One caret serves all fields, as only one has the focus.
+struct Caret {
+    // Characters between the caret and the end of the text; 0 is the end. Counting from the end
+    // means that edits in front of the caret leave the number alone, and counting characters means
+    // that a text replaced from outside can never leave the caret inside a UTF-8 sequence.
+    size_t after = 0;
+    // The arrow key that is being held, None when there is none, and when it acts again.
+    KeyCode held = KeyCode::None;
+    double repeatAt = 0;
+    // Real time of the last arrow key step; the negative start lets the blink alone decide.
+    double movedAt = -1;
+};
+
+Caret g_caret;
 
 // Appends the characters of `in` that are well-formed UTF-8 and not control characters,
 // while `room` (characters) lasts (negative: no limit).
@@ -229,6 +249,65 @@
     }
 }
 
+// Byte offset in `s` of a caret with `after` characters behind it; 0 when `s` has fewer.
+size_t CaretOffset(const std::string& s, size_t after) {
+    size_t at = s.size();
+    while (after > 0 && at > 0) {
+        --at;
+        // Continuation bytes belong to the lead byte in front of them, which ends the character
+        // when walking backwards.
+        if ((static_cast<unsigned char>(s[at]) >> 6) != 0x2) --after;
+    }
+    return at;
+}
+
+// Moves the caret in a text of `length` characters by the arrow keys: Left and Right step over one
+// character, Up goes to the start and Down to the end. A held key repeats.
+void MoveCaret(size_t length) {
+    // The text may have been shortened from outside since the last frame.
+    g_caret.after = std::min(g_caret.after, length);
+    const double now = Time::realtimeSinceStartupAsDouble();
+    KeyCode step = KeyCode::None;
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down})
+        if (Input::GetKeyDown(key)) step = key;
+    if (step != KeyCode::None) {
+        g_caret.held = step;
+        g_caret.repeatAt = now + kRepeatDelay;
+    } else if (g_caret.held != KeyCode::None && Input::GetKey(g_caret.held)) {
+        if (now < g_caret.repeatAt) return;
+        step = g_caret.held;
+        g_caret.repeatAt = now + kRepeatInterval;
+    } else {
+        g_caret.held = KeyCode::None;
+        return;
+    }
+    switch (step) {
+        case KeyCode::Left:
+            if (g_caret.after < length) ++g_caret.after;
+            break;
+        case KeyCode::Right:
+            if (g_caret.after > 0) --g_caret.after;
+            break;
+        case KeyCode::Up:
+            g_caret.after = length;
+            break;
+        case KeyCode::Down:
+            g_caret.after = 0;
+            break;
+        default:
+            break;
+    }
+    g_caret.movedAt = now;
+}
+
+// The caret shows during the first half of each real-time second, and for half a second after each
+// step, so that a move made in the dark half is seen at once.
+bool CaretShows() {
+    const double now = Time::realtimeSinceStartupAsDouble();
+    return now - g_caret.movedAt < 0.5 || std::fmod(now, 1.0) < 0.5;
+}
+
+// Removes the last character of `s`.
 void PopLast(std::string& s) {
     while (!s.empty()) {
         const auto c = static_cast<unsigned char>(s.back());
@@ -261,6 +340,8 @@
     if (!interactable || !isActiveAndEnabled()) return;
     if (g_focusedField && g_focusedField != this) g_focusedField->DeactivateInputField();
     g_focusedField = this;
+    // A new edit starts at the end of the text; activating the focused field again keeps its caret.
+    if (!focused_) g_caret = Caret{};
     focused_ = true;
     Refresh();
 }
@@ -298,15 +379,23 @@
                 return;
             }
     }
-    std::string next = text;
+    MoveCaret(Length(text));
+    // Backspace and typing work on the end of the part in front of the caret; the part behind it
+    // is set aside and joined on again afterwards.
+    const size_t at = CaretOffset(text, g_caret.after);
+    std::string next = text.substr(0, at);
+    const std::string behind = text.substr(at);
     if (Input::GetKeyDown(KeyCode::Backspace)) PopLast(next);
     if (const std::string& typed = Input::inputString(); !typed.empty()) {
         // Counted after Backspace has been applied: with a limit of 10 and 9 characters, Backspace
         // leaves room for 2. The floor of 0 matters because a text already over the limit would
         // give a negative number, which AppendTyped takes as no limit.
-        const long room = characterLimit > 0 ? std::max<long>(0, characterLimit - static_cast<long>(Length(next))) : -1;
+        // The limit is for the whole text, so the part behind the caret counts too.
+        const long used = static_cast<long>(Length(next) + Length(behind));
+        const long room = characterLimit > 0 ? std::max<long>(0, characterLimit - used) : -1;
         if (room != 0) AppendTyped(next, typed, room);
     }
+    next += behind;
     if (next != text) {
         text = std::move(next);
         onValueChanged.Invoke(text);
@@ -320,10 +409,15 @@
 }
 
 void InputField::Refresh() {
-    // The caret shows during the first half of each real-time second. It is added only to the
-    // displayed string, never to the stored text.
-    const bool caret = focused_ && std::fmod(Time::realtimeSinceStartupAsDouble(), 1.0) < 0.5;
-    if (textComponent) textComponent->SetText(caret ? text + "|" : text);
+    // A text that became shorter takes the caret with it. Otherwise a field cleared during the edit
+    // would keep the old count, and the next characters typed would come out in reverse.
+    if (focused_) g_caret.after = std::min(g_caret.after, Length(text));
+    if (textComponent) {
+        // The caret is added only to the displayed string, never to the stored text.
+        std::string shown = text;
+        if (focused_ && CaretShows()) shown.insert(CaretOffset(text, g_caret.after), 1, '|');
+        textComponent->SetText(std::move(shown));
+    }
     if (placeholder) placeholder->SetActive(text.empty() && !focused_);
 }
 
